When libjpeg hits a fatal error while write_jpeg is encoding, for example because the disk is full or the surface has no pixels, the whole program exits. The caller never gets its false return or an error text, and the ".part" file stays behind. A failed JPEG should be reported like any other failed write: write_jpeg returns false, error holds the path followed by libjpeg's own reason, the temporary file is removed, and an earlier picture at the target stays as it was. Successful JPEGs and the existing error texts must not change.

write_jpeg installs the stock error handler with jpeg_std_error and changes nothing in it. In that handler, error_exit prints a message to stderr, destroys the compressor and calls exit. So any condition that libjpeg considers fatal ends the process in the middle of write_jpeg. The function's bool result and its error parameter suggest that a failure comes back to the caller, and for this class of failure that is not true.

The cleanup at the end of write_jpeg suffers from the same cause. It flushes, checks ferror, closes, and on failure sets "write failed" and removes the temporary file. But libjpeg's stdio destination checks its own writes and raises a fatal error when one comes up short. On a full disk the process is therefore most likely gone before the fflush check runs, and the ".part" file remains.

This matters most at the end of encoding. optimize_coding is TRUE, so libjpeg has to gather statistics over the whole picture before it can write the entropy-coded data, and nearly all output happens inside jpeg_finish_compress. A full disk thus shows up in that call, immediately before the cleanup that was meant to handle it.

libjpeg's contract is that error_exit must not return, which leaves two ways out of it: throwing a C++ exception or calling longjmp. Throwing would read better here, but the exception would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. setjmp and longjmp are the mechanism libjpeg documents for this purpose, so I use them.

In C++ that choice has a price. longjmp runs no destructors, and the behaviour is undefined if it skips any that matter. Today row is a std::vector created after jpeg_start_compress, in the middle of the stretch that can fail. Simply placing a setjmp at the top of write_jpeg would jump over that vector. Also, a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and info is changed by almost every libjpeg call.

Both problems disappear if the encoding sits in a function of its own, encode_jpeg, and write_jpeg owns everything that must survive the jump: info, the error state and row. encode_jpeg receives them by reference, and what it creates after setjmp is plain integers, pointers and a small array of row pointers. The pixel conversion and the compression settings keep their order, so a picture that encodes today is encoded by the same sequence of calls.

The handler needs somewhere to put the message and the jump target. I wrap jpeg_error_mgr in a struct, JpegErrors, with the libjpeg part as its first member. The err pointer inside the compressor can then be cast back to the whole struct. The replacement error_exit lets libjpeg format its text into a buffer of JMSG_LENGTH_MAX characters, the size the library specifies for it, and then jumps. It does not print, so that text no longer goes to stderr, and the caller gets it through error instead.

Order matters in the setup. The handler has to be installed and setjmp has to have run before jpeg_create_compress, because that call can already fail. On the recovery path I call jpeg_destroy_compress, which has to be harmless even if creation never got as far as a memory manager. It is, because info starts out zeroed in write_jpeg and the destroy call skips a null memory manager.

Take a surface of width 0 and height 0, which is what cairo reports for an image surface that could not be created. Under the present lines fopen succeeds, image_width and image_height are both 0, and jpeg_start_compress raises libjpeg's empty image error, so the process exits and leaves an empty ".part" file. Under the new lines the same call jumps back, encode_jpeg returns false, and write_jpeg closes and removes the file. It then returns false with error set to the path, a colon and libjpeg's text about an empty image.

For a target such as "out/home.jpg" on a disk that fills up, the present lines end the program inside jpeg_finish_compress and "out/home.jpg.part" stays. With the change, error becomes "out/home.jpg: " followed by libjpeg's output write error, the ".part" file is removed, and an older "out/home.jpg" is untouched because the rename is never reached. The caller in the set builder already takes the bool and passes in its error string, so it needs no change.

The flush and close checks still have a job, since fclose can fail after libjpeg has finished without complaint. In that case encoded is true and written is false, and the text stays "write failed". If libjpeg itself failed, its message wins, because it names the cause while the flush result would only be a consequence. Flushing and closing happen in both cases, so the file handle does not leak.

One small thing follows from moving row out. I allocate it before fopen, sized from the surface width times 3 as before. If that allocation throws, no file has been opened yet, whereas today the exception would leave an open handle and an empty temporary file. The "cannot be created" failure still returns before any libjpeg state exists, so there is nothing to destroy on that path.

The cheapest test is the empty surface: call write_jpeg with a 0 by 0 RGB24 surface and a path that already holds a picture, then check that it returns false, that error starts with the path, that no ".part" file is left and that the old picture's bytes are unchanged. A second call in the same process with a normal surface should succeed, which shows that no state carries over from the failure. On Linux, a ".part" name that links to /dev/full would exercise the write error too, though that is platform-specific and I would keep it optional.

@@ -1,11 +1,13 @@
 /*
  * Encodes a Cairo image surface as PNG or JPEG. Both writers fill a ".part" file next to the
  * target and rename it only when it is complete, so a failed write leaves an earlier picture at
- * that path as it was. Pixels are read straight from the surface's memory, so drawing on it must
- * be flushed before the call.
+ * that path as it was. An error that stops libjpeg comes back through error like any other failed
+ * write and does not end the program. Pixels are read straight from the surface's memory, so
+ * drawing on it must be flushed before the call.
  */
 #include "write_image.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -15,6 +17,23 @@
 namespace theme {
 
 namespace {
+
+// What a fatal libjpeg error leaves for the caller. base comes first, so that the jpeg_error_mgr
+// pointer kept by libjpeg can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf recover;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. An
+// error_exit must not return, and an exception cannot safely pass through the library's C frames,
+// so this one jumps back to the setjmp in encode_jpeg.
+void keep_message_and_jump(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->recover, 1);
+}
 
 // The rename replaces an existing target, and stays within one folder because the temporary name
 // only adds a suffix. The message is taken from ec before the removal reuses it.
@@ -78,24 +97,29 @@
     return move_into_place(temporary, path, error);
 }
 
-bool write_jpeg(cairo_surface_t* surface, const std::string& path, int quality,
-                std::string& error) {
-    std::string temporary = path + ".part";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = path + ": cannot be created";
-        return false;
-    }
+namespace {
+
+// Encodes the surface into file. Returns false with errors.message filled in when libjpeg gives
+// up. info, errors and row belong to the caller: longjmp runs no destructors, and a local of this
+// function that changes after setjmp has no reliable value once the jump has been taken. So
+// nothing with a destructor may be created in here.
+bool encode_jpeg(cairo_surface_t* surface, FILE* file, int quality, jpeg_compress_struct& info,
+                 JpegErrors& errors, std::vector<unsigned char>& row) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
     // libjpeg needs its error handler in place before jpeg_create_compress, which may already
     // report through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keep_message_and_jump;
+    // A fatal error in any libjpeg call below continues here. The caller passes info zeroed, so
+    // destroying it is harmless even when jpeg_create_compress itself has failed.
+    if (setjmp(errors.recover)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -108,7 +132,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         // Cairo keeps a pixel as one native-endian 32-bit xRGB word.
         const uint32_t* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
@@ -120,16 +143,35 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Writes out the last buffered data, so it comes before the flush and close. libjpeg does not
-    // close the file itself.
+    // Writes out the last buffered data, so it comes before the caller's flush and close. libjpeg
+    // does not close the file itself.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool write_jpeg(cairo_surface_t* surface, const std::string& path, int quality,
+                std::string& error) {
+    std::string temporary = path + ".part";
+    // Allocated before the file is opened, so that a failed allocation leaves no open file.
+    std::vector<unsigned char> row(size_t(cairo_image_surface_get_width(surface)) * 3);
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        error = path + ": cannot be created";
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = encode_jpeg(surface, file, quality, info, errors, row);
     bool written = std::fflush(file) == 0 && !std::ferror(file);
     // fclose stands first in the condition so that the file is closed even when the flush has
     // failed.
     written = std::fclose(file) == 0 && written;
-    if (!written) {
-        error = path + ": write failed";
+    if (!encoded || !written) {
+        // libjpeg's message names the cause, so it goes before the result of the flush and close.
+        error = path + ": " + (encoded ? "write failed" : errors.message);
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
         return false;
